When an operator sorts a paged list by clicking a column header, nothing in the header tells which column the rows are sorted by or which way. When the list then reloads quietly after a settled write, the rows silently fall back to the server's order. In a multi-select list the sort also drops all but one of the selected rows.

Show an arrow on the sorted column that matches the real order of the rows, and keep that sort across a quiet reload. Keep every selected row selected through a sort. A load the operator asks for still shows the server's order, without an arrow.

A header click ends in columnClicked, which flips m_sortDirection, works out whether the column is compared as text or as numbers, and reorders the items. The result is recorded only in m_sortColumn and m_sortDirection. The header itself never learns of it, so an operator looking at the list has to infer the sort from the cells.

The same lack of a record causes the second problem. After load() has filled the list, nothing between the fill and setUpdatesEnabled(true) sorts the rows. For a load the operator asked for, that is reasonable: a new page or a new condition starts in the server's order. For a quiet load it is not, because the operator did nothing and still sees the rows jump.

The members alone cannot tell load() whether a sort is in force. m_sortColumn is 0 after the columns are set, and 0 is also a column that can be sorted. m_sortDirection flips on an empty list too, where no sort takes place. I need something that says "these rows are sorted by this column, this way" and that becomes false when the rows are replaced.

QHeaderView already holds exactly that: a sort indicator with a section, an order and a flag for whether it is drawn. Using it as the record means that what the operator sees and what a quiet reload repeats cannot drift apart. The alternative of writing an arrow character into the caption is worse, because the Excel export writes the captions of the list into its header row, and the arrow would end up in the workbook. Qt's own sorting is no option either, since it would not use CompareListCells.

The arrow must not be derived from the direction alone. CompareListCells gives direction 1 two meanings: texts run ascending, numbers run descending. So arrowOrder takes the kind of the column as well and returns Qt::AscendingOrder when asText equals direction == 1. Text with direction 1 and numbers with direction 0 both get the ascending arrow, and the other two combinations get the descending one.

That rule needs the kind of the column in two places, once when sorting and once when reading the arrow back. I therefore move the alignment test out of columnClicked into sortsAsText. The outcome for column 0, for a column beyond the layout and for left-aligned and right-aligned columns stays what the present expression gives.

Take a right-aligned column whose cells arrive as 5, 3, 12, in a list whose direction is still 1. The first click flips the direction to 0 and the rows become 3, 5, 12. Under the present code a quiet reload then shows 5, 3, 12 again, and the header looks the same before and after. With the new code the click also sets an ascending arrow. Before the quiet reload clears the rows, shownSort reads that arrow: the column is numeric, arrowOrder for direction 1 would be descending, so the direction must be 0. After the fill, sortAgain puts the rows back to 3, 5, 12.

sortAgain goes through columnClicked instead of a second sorting routine, so the signal blocking and the reordering flags stay in one place. Since columnClicked flips the direction first, sortAgain sets the opposite direction before the call. It then restores the direction the view had, so the operator's next click does what it would have done without the reload. If the reply has no rows, columnClicked returns early, no arrow comes back, and the direction is still restored.

The arrow has to disappear whenever the rows are replaced, and not every window does that through load(). Some windows fill a TPagedListView themselves. Clearing the widget resets its model, so I hide the arrow on modelReset, which covers each of these paths in one place. Blocking the view's signals does not get in the way, because the model is the sender here. The rows taken out and put back by a sort raise rowsRemoved and rowsInserted, not a reset, so a sort does not hide its own arrow.

The receiver of that connection needs care. The tree widget's model probably clears itself, and so reports a reset, while the view is being destroyed. A lambda bound to the view could then call header() on an object that is half gone. I bind it to the header instead: if the header is deleted first, the connection goes with it, and if the model goes first, the header is still a complete object.

One more case comes from Qt itself. QHeaderView moves its indicator to the clicked section before it emits sectionClicked. If the rows of a sorted list have been removed one by one, no reset has happened, and a click on the empty list would leave an arrow on a column that was never sorted. So the early return hides the arrow when there are no rows. A negative column with rows present leaves the arrow alone, because the rows are still in the order it states.

The selection problem sits in the same method. It remembers a single item from selectedRow(), while taking the items out of the tree deselects all of them. With rows A, B and C in a multi-select list, A and C selected and C current, only C is selected after a sort today. Keeping the whole list from selectedItems() and selecting each item again leaves A and C selected. In a single-selection list that list holds at most one item, so nothing changes there.

In load() I read the arrow just before the list is cleared and sort again before updates are switched back on. That point lies before the first row is chosen and before pageLoaded goes out, so receivers probably already find the final order. A reload that restores the scroll position also benefits, because the old position now refers to rows in the same order. Rows with equal cells fall into the server's order after a quiet reload, since an earlier sort by another column is not remembered, and I accept that. The arrow states the last sort performed; a row appended later stays at the end until the next sort.

Tests should pin down the arrow's section and order after a click on a text column and on a numeric one, for both directions, because the inversion between the two kinds is easy to break. A quiet reload after a sort should give the same row order, the same arrow and the same sortDirection(). loadPage() after a sort should give the reply's order with isSortIndicatorShown() false. A multi-select list with two rows selected should still have both selected after columnClicked, and a click on an emptied list should leave no arrow.

@@ -67,6 +67,55 @@
 int sign(qint64 v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The alignment doubles as the kind of a column: a right-aligned one is compared as numbers, a
+// left-aligned one as text. Column 0 is text whatever its alignment.
+bool sortsAsText(const QVector<TListColumnCfg>& columns, int column)
+{
+    return column <= 0 || column >= columns.size() || columns[column].alignment == 0;
+}
+
+// The order the header's arrow shows for a sort. Direction 1 lists texts ascending but numbers
+// descending (see CompareListCells), so one direction gives opposite arrows for the two kinds of
+// column.
+Qt::SortOrder arrowOrder(bool asText, int direction)
+{
+    return asText == (direction == 1) ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A sort the rows are in; column -1 stands for rows in the order they were read.
+struct ShownSort
+{
+    int column = -1;
+    int direction = 1;
+};
+
+// Reads the sort back from the header's arrow. The view's own sort direction will not do, since it
+// also flips without a sort, as on an empty list.
+ShownSort shownSort(const TPagedListView* view)
+{
+    ShownSort sort;
+    const QHeaderView* header = view->header();
+    if (!header->isSortIndicatorShown())
+        return sort;
+    sort.column = header->sortIndicatorSection();
+    const bool asText = sortsAsText(view->columnCfgs(), sort.column);
+    sort.direction = arrowOrder(asText, 1) == header->sortIndicatorOrder() ? 1 : 0;
+    return sort;
+}
+
+// Puts rows read anew into the order of `sort`. columnClicked flips the direction before it sorts,
+// so it is given the opposite one. The view's direction is restored afterwards, and the operator's
+// next click does what it would have done without this.
+void sortAgain(TPagedListView* view, const ShownSort& sort)
+{
+    if (sort.column < 0)
+        return;
+    const int lastDirection = view->sortDirection();
+    view->setSortDirection(sort.direction == 1 ? 0 : 1);
+    view->columnClicked(sort.column);
+    view->setSortDirection(lastDirection);
 }
 
 QString cellText(const QTreeWidgetItem* item, int column)
@@ -155,6 +204,11 @@
     };
     connect(model(), &QAbstractItemModel::rowsInserted, this, rowsMoved);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+    // Rows that replace the old ones come in the order they were read, so the arrow of the last
+    // sort goes with clear(). The header is the receiver, not the view: the model may also report
+    // a reset while the view is being destroyed.
+    connect(model(), &QAbstractItemModel::modelReset, header(),
+            [arrow = header()] { arrow->setSortIndicatorShown(false); });
 }
 
 void TPagedListView::setColumns(const QVector<TListColumnCfg>& columns)
@@ -491,15 +545,18 @@
 {
     if (column < 0 || topLevelItemCount() == 0) {
         m_sortDirection = m_sortDirection == 1 ? 0 : 1;
+        // Qt moves the arrow to a clicked column before it reports the click. Without rows nothing
+        // is sorted, so no arrow may stay there.
+        if (topLevelItemCount() == 0)
+            header()->setSortIndicatorShown(false);
         return;
     }
-    // The alignment doubles as the kind of the column: a right-aligned one is compared as numbers,
-    // a left-aligned one as text. Column 0 is text whatever its alignment.
-    const bool asText = column == 0 || column >= m_columns.size() || m_columns[column].alignment == 0;
+    const bool asText = sortsAsText(m_columns, column);
     m_sortColumn = column;
     m_sortDirection = m_sortDirection == 1 ? 0 : 1;
 
-    QTreeWidgetItem* selected = selectedRow();
+    // A multi-select list may have several selected rows, and all of them stay selected.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* current = currentItem();
     // Taking the rows out moves the current row from one to the next; a
     // window that acts on a change of the current row (a notice's view
@@ -526,8 +583,12 @@
     // selection, which is set on its own.
     if (current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    if (selected)
-        selected->setSelected(true);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    // The arrow tells the operator the order of the rows, and it is what a quiet reload reads to
+    // sort them the same way again.
+    header()->setSortIndicator(column, arrowOrder(asText, direction));
+    header()->setSortIndicatorShown(true);
 }
 
 void TPagedListView::setSortable(bool sortable)
@@ -884,6 +945,9 @@
     // replace, and says nothing.
     if (quietly && !read)
         return false;
+    // A reload the operator did not ask for must not undo the sort either. It is read here because
+    // clearing the rows takes the arrow away; any other load starts in the server's order.
+    const ShownSort sort = quietly ? shownSort(ListView1) : ShownSort();
     ListView1->setUpdatesEnabled(false);
     {
         // A failed read leaves no rows: the rows shown before are no result
@@ -906,6 +970,9 @@
         ReplyDataSet->Close();
         replaced = true;
     }
+    // Sorted before the first row is chosen and pageLoaded goes out, so that both find the rows in
+    // their final order.
+    sortAgain(ListView1, sort);
     ListView1->setUpdatesEnabled(true);
     if (!read)
         failure = m_columnsRead ? kQueryFailedText : kLayoutUnreadText;
